When a sprite name has no description in sprites.json, the catalogue test says only that "code", "assets" or "screens" uses it. Whoever fixes it then has to search a whole source tree or several JSON tables for the name. The failure should also say where the name is used: the file and line for names in the sources, the table and entry for names in the assets, and the hand-kept list or the pack number for the screens' names. The reading of names from source text should also have a test of its own, because a reader that misses names currently goes unnoticed.

The main test compares three groups of sprite names with the catalogue. Each group is a `std::set<std::string>`, and a failure prints the group's label, the name and the words "which sprites.json lacks". The origin of a name is known at the moment it is inserted, but the set has no room for it. By the time `catalog.has(name)` returns false, only the label of the group is left.

That loss matters most for the "code" group. `namesInCode` walks eight folders recursively and reads each .cpp and .h file in them. Suppose line 41 of screens/Shop.cpp asks for "b_gone" and the catalogue has no such entry. Today the message is `code uses "b_gone", which sprites.json lacks`, and the next step is a text search by hand. The message I want is `code uses "b_gone" in screens/Shop.cpp:41, which sprites.json lacks`.

The container therefore has to change. I replace the sets with a map from each name to the set of places that use it, called `NamesInUse`. A map keeps the property the sets gave: a name used twice is a single key, so it is still checked once per source. The size of the map is the number of distinct names, so the existing expectation of more than 90 asset names counts the same thing as before.

For the places I considered a vector, which would keep them in the order they were found. However, the order in which a recursive directory iterator visits files is unspecified, so the message could differ between machines. Two uses of one name on the same line would also be listed twice. A set of strings settles both. The price is that places sort as text, so line 10 of a file comes before line 9, which is harmless in a failure message.

A simpler option would be to keep the sets and search for the name again when a check fails. That would need a second reader of sources and tables, which could disagree with the first about what counts as a use. Recording the place where the name is inserted keeps a single definition of a use.

For source files I need line numbers, and a regex match gives only iterators into the text. Counting the line breaks from the start of the file for every match would work but repeats effort, so I keep a running line and the position up to which breaks are counted. Each match adds only the breaks since the previous one. The matches of `std::sregex_iterator` do not overlap and come in text order, so the position only moves forward.

Which point of a match defines its line needs some care. The pattern allows whitespace between the opening bracket and the literal, and that includes a line break. In a call such as `addComponent<Image>(` with "two" on the next line, the match begins on the line of the call while the name stands one line lower. I count up to the start of the captured name, because that is the text the reader will search for and correct.

I also split the text scan from the directory walk. `addNamesInText` takes the text, a label for the file and the map to fill, while `namesInCode` keeps the walk and the filter on extensions. The pattern itself stays as it is, character for character, so the same literals count as uses. The text is now a parameter bound to the result of `readFile`. That temporary lives until the end of the full expression containing the call, so the iterators stay valid while the scan runs.

The split makes the scan testable, and it needs a test. At present only the asset group has a lower bound on its size. If the pattern stopped matching, the "code" group would be empty, its loop would run zero times and the test would still pass. I could add a minimum count for the sources as well, but the right number would be a guess about the rest of the tree. A small fixed text pins the behaviour exactly.

That text should cover the forms the pattern accepts and a few it must pass over. It has a `setSprite` call, a call broken across two lines, `spriteOn` and `spriteOff` on one line, and a plain `sprite` assignment on line 8 that repeats "one" from line 1. It also has an empty literal, a name held in a variable and a literal given to `label`, none of which may add anything. The result for "one" must be `a.cpp:1` and `a.cpp:8`, and for "two" it must be `a.cpp:3`, not line 2. I compare the whole map, so an extra name fails as surely as a missing one.

A second scan under another label then uses `overrideSprite` with "two". It shows that places accumulate across files: "two" is now used at `a.cpp:3` and `b.cpp:1`. Passing those through `joined` pins the text that ends up in the message, "a.cpp:3, b.cpp:1". The sample does not disturb the main test, because the folders that `namesInCode` walks do not include the one for tests.

In the JSON tables a line number is not available after parsing, but the entry is. The `items()` view of the JSON library gives the position as the key for an array, counted from 0, and the member name for an object. The code therefore does not have to assume which kind a table is. An icon in the third row of the casino table, if that table is an array, is reported as `assets/data/casinoData.json[2]`. The conditions that skip rows without a usable icon stay in the same order, since the subscript on a const row still relies on `contains` having succeeded. For `allSprites` the name of the list is enough, because its entries are the sprite names themselves.

The screens' names have two origins. The literals are kept by hand, so their place is the list in `namesOfTheScreens`, and that is where a stale one has to be corrected. I leave the literals alone and copy them into the map with that place. The gem pack names are built from the number of entries in iap.json, so their place gives that table and the pack number. With three entries, "i_gempack3" is reported as pack 3, and the number matches the name instead of introducing a second way of counting.

No expectation on the catalogue becomes weaker. `has` is asked about the same names for each group, and the bound on the asset names stays. I include `<map>` directly because the new type is built on it, `<algorithm>` for `std::count`, and `<cstddef>` for the type of the line counter. The comments that speak of sets have to follow the change, since the three functions no longer return any.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,9 +20,10 @@
 
 namespace fs = std::filesystem;
 // Gathers sprite names from the sources, from JSON tables and from a list kept by hand, and checks
-// that the catalogue describes each of them. Three functions return the names as sets, so a name
-// used twice is checked once per source, and the main test reports which source wanted a missing
-// one. The names are read straight from the source tree, which must therefore exist at the path
+// that the catalogue describes each of them. Three functions return the names, each with the places
+// that use it, so a name used twice is checked once per source, and the main test reports which
+// source wanted a missing one and where.
+// The names are read straight from the source tree, which must therefore exist at the path
 // the build passes in, while the catalogue loads through a headless engine. The remaining tests
 // cover the parser's messages and a missing file.
 const fs::path SOURCE_DIR{VT_SOURCE_DIR};
@@ -33,14 +37,42 @@
     return s.str();
 }
 
-// Sprite names written in the game's sources: set as an image's sprite, or given to one.
-std::set<std::string> namesInCode() {
+// Sprite names, each with the places that use it: "screens/Shop.cpp:41" or "assets/data/x.json[3]".
+// The places are sorted as text, so a message does not depend on the order of the directory walk.
+using NamesInUse = std::map<std::string, std::set<std::string>>;
+
+// The places in one line, with commas between them.
+std::string joined(const std::set<std::string>& pPlaces) {
+    std::string text;
+    for (const std::string& place : pPlaces)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// Adds the sprite names written in pText, the text of the source file pFile: set as an image's
+// sprite, or given to one. The place of each is pFile and the line of the literal, from 1.
+void addNamesInText(const std::string& pText, const std::string& pFile, NamesInUse& pNames) {
     // Group 1 takes a literal passed as first argument, group 2 a literal assigned to a field:
     // addComponent<Image>("b2") fills group 1, spriteOn = "b2" fills group 2. An empty literal
     // does not match, and a name held in a variable is not found.
     static const std::regex pattern(
         R"re((?:setSprite|Image>|Image)\(\s*"([^"]+)"|\b(?:sprite|overrideSprite|spriteOn|spriteOff)\s*=\s*"([^"]+)")re");
-    std::set<std::string> names;
+    // Matches come in text order, so only the line breaks since the last name are counted.
+    std::ptrdiff_t line = 1;
+    auto counted = pText.begin();
+    // A default-constructed iterator marks the end.
+    for (auto it = std::sregex_iterator(pText.begin(), pText.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        const auto& name = (*it)[1].matched ? (*it)[1] : (*it)[2];
+        line += std::count(counted, name.first, '\n');
+        counted = name.first;
+        pNames[name.str()].insert(pFile + ":" + std::to_string(line));
+    }
+}
+
+// Sprite names written in the game's sources.
+NamesInUse namesInCode() {
+    NamesInUse names;
     for (const char* folder :
          {"engine", "framework", "data", "battle", "online", "screens", "scenes", "app"}) {
         // The directory iterator throws on a path that does not exist, so an absent folder is
@@ -49,47 +81,47 @@
         for (const auto& entry : fs::recursive_directory_iterator(SOURCE_DIR / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
-            const std::string text = readFile(entry.path());
-            // The iterator refers into text and to pattern, so both must be named objects that
-            // outlive the loop. A default-constructed iterator marks the end.
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
-                 it != std::sregex_iterator(); ++it)
-                names.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+            addNamesInText(readFile(entry.path()),
+                           entry.path().lexically_relative(SOURCE_DIR).generic_string(), names);
         }
     }
     return names;
 }
 
 // The manifest's named sprites and unit icons, and the icons of the data tables.
-std::set<std::string> namesInAssets() {
-    std::set<std::string> names;
+NamesInUse namesInAssets() {
+    NamesInUse names;
     const auto manifest = nlohmann::json::parse(readFile(SOURCE_DIR / "assets/manifest.json"));
     // at throws when the key is absent, so a manifest without this list fails the test instead of
     // quietly adding nothing.
     for (const auto& n : manifest.at("allSprites"))
-        names.insert(n.get<std::string>());
-    for (const auto& unit : manifest.at("unitIcons"))
-        for (const auto& n : unit.at("iconByLevel"))
-            if (n.is_string()) names.insert(n.get<std::string>());
+        names[n.get<std::string>()].insert("assets/manifest.json allSprites");
+    // key() is the position from 0 in an array and the member's name in an object.
+    for (const auto& unit : manifest.at("unitIcons").items())
+        for (const auto& n : unit.value().at("iconByLevel"))
+            if (n.is_string())
+                names[n.get<std::string>()].insert("assets/manifest.json unitIcons[" + unit.key() + "]");
     for (const char* table :
          {"assets/data/casinoData.json", "assets/data/mythChest.json", "assets/data/PvpQuestReward.json"}) {
         const auto rows = nlohmann::json::parse(readFile(SOURCE_DIR / table));
         // The order of the conditions matters: operator[] on a const row needs the key to exist,
         // and get needs a string. Rows without a usable icon are passed over.
-        for (const auto& row : rows)
+        for (const auto& entry : rows.items()) {
+            const auto& row = entry.value();
             if (row.is_object() && row.contains("icon") && row["icon"].is_string() &&
                 !row["icon"].get<std::string>().empty())
-                names.insert(row["icon"].get<std::string>());
+                names[row["icon"].get<std::string>()].insert(std::string(table) + "[" + entry.key() + "]");
+        }
     }
     return names;
 }
 
 // Names the screens build or name: booster icons "b" + (slot + 2), gem packs "i_gempack" + n, milestone
 // flags, chest, coin and gem icons, sale banners, the shared button looks.
-std::set<std::string> namesOfTheScreens() {
+NamesInUse namesOfTheScreens() {
     // A name built at run time that is neither here nor found by the other two functions goes
     // unchecked, so a new one has to be added by hand.
-    std::set<std::string> names = {
+    const char* const listed[] = {
         "b2",
         "b3",
         "b4",
@@ -132,11 +164,41 @@
         "b_tab3_1_1",
     };
     const auto packs = nlohmann::json::parse(readFile(SOURCE_DIR / "assets/data/iap.json"));
+    NamesInUse names;
+    for (const char* name : listed)
+        names[name].insert("the list in namesOfTheScreens");
     // Packs are numbered from 1 and there is one per entry of the table: three entries give
     // i_gempack1 to i_gempack3.
     for (size_t i = 1; i <= packs.size(); ++i)
-        names.insert("i_gempack" + std::to_string(i));
+        names["i_gempack" + std::to_string(i)].insert("assets/data/iap.json pack " + std::to_string(i));
     return names;
+}
+
+TEST(SpriteCatalogTest, NamesInASourceAreFoundWithTheirLines) {
+    // "two" stands on the line after its call. An empty literal, a name held in a variable and a
+    // literal given to another field add nothing.
+    const std::string text = R"cpp(icon.setSprite("one");
+icon.addComponent<Image>(
+    "two");
+tab.spriteOn = "three"; tab.spriteOff = "four";
+icon.setSprite("");
+icon.setSprite(held);
+icon.label = "five";
+icon.sprite = "one";
+)cpp";
+    NamesInUse names;
+    addNamesInText(text, "a.cpp", names);
+    const NamesInUse expected = {
+        {"one", {"a.cpp:1", "a.cpp:8"}},
+        {"two", {"a.cpp:3"}},
+        {"three", {"a.cpp:4"}},
+        {"four", {"a.cpp:4"}},
+    };
+    EXPECT_EQ(names, expected);
+    // A second file adds its places to the names already there.
+    addNamesInText(R"cpp(icon.overrideSprite = "two";)cpp", "b.cpp", names);
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(joined(names["two"]), "a.cpp:3, b.cpp:1");
 }
 
 TEST(SpriteCatalogTest, EveryNameInUseHasADescription) {
@@ -147,15 +209,16 @@
     ASSERT_EQ(catalog.error(), "");
     struct Source {
         const char* name;
-        std::set<std::string> names;
+        NamesInUse names;
     };
     const Source sources[] = {
         {"code", namesInCode()}, {"assets", namesInAssets()}, {"screens", namesOfTheScreens()}};
-    // A set that came back nearly empty would pass the loop below while checking next to nothing.
+    // A map that came back nearly empty would pass the loop below while checking next to nothing.
     EXPECT_GT(sources[1].names.size(), 90u); // the reader found the manifest's lists
     for (const Source& s : sources)
-        for (const std::string& name : s.names)
-            EXPECT_TRUE(catalog.has(name)) << s.name << " uses \"" << name << "\", which sprites.json lacks";
+        for (const auto& [name, places] : s.names)
+            EXPECT_TRUE(catalog.has(name)) << s.name << " uses \"" << name << "\" in " << joined(places)
+                                           << ", which sprites.json lacks";
     // This goes the other way, over all descriptions whether a name above uses them or not; a fill
     // with alpha 0 would be found by has and still be invisible.
     for (const auto& [name, d] : catalog.all()) {
